The hosted plug-in counts gesture begins, gesture ends and value changes for parameter indices 0 to 63 only. When a plug-in has more parameters, whatever it reports about parameter 64 and up is dropped without a word, and a test may not even ask for those counts. A window test on such a parameter therefore cannot check what the host was told. Please make the three per-parameter counts work for parameters of any index, with a count of 0 where nothing has been reported. Counts for the first 64 parameters must stay as they are.

The listener callbacks for value changes, gesture begins and gesture ends each take a parameter index and increment one element of a count vector. Each of them first checks that the index is at least 0 and below the size of its vector, and the comment in audioProcessorParameterChanged says outright that indices past the 64 counters are dropped. The getters have the matching limit: gestureBegins states that the index must be from 0 to 63, and all three getters index their vector directly. The limit comes from the fixed number of counters, not from anything that the plug-in or the host interface demands.

The awkward part is that the loss is silent. If a plug-in reports a gesture on parameter 70, the comparison of 70 with 64 fails, the callback returns, and no trace of the event remains. A test author who wants to check that gesture has no valid way to ask for it, because index 70 is outside the range that the getter accepts. The harness should be able to observe whatever the plug-in tells the host, whichever parameter it concerns.

I let the vectors grow when an event arrives for an index that has no counter yet. The alternative is to size them once, when the plug-in is loaded, from its number of parameters. That would work too, but it ties the counters to a parameter count taken at one moment, and the getters would still need a rule for indices past the end. Simply raising 64 to a larger constant only moves the limit, and the initial size is probably set where the members are declared, which I want to leave alone.

The increment goes into one helper, countEvent, which all three callbacks call. It returns early for a negative index, before the cast to size_t, because the cast would turn -1 into a huge position and the increment would then land outside the vector. For any other index it resizes the vector if necessary and increments the element. The elements that resize adds are zero, so the parameters in between correctly show no events.

Growth alone is not enough, because a getter can be asked about a parameter that has not reported anything yet. For example, a test that polls gestureEnds for parameter 70 does so before the gesture has finished, while the vector may still have 64 elements. The second helper, countedEvents, therefore returns 0 when the index has no counter. That is the true answer, since an index without a counter has had no event. The price is that a mistyped index also reads as 0, so a test that expects no events on a wrong index would pass.

Two indices show the difference. Suppose the vectors have 64 elements and the plug-in changes parameter 70 three times. At present all three calls fail the bounds check and nothing is counted. With the helper, the first call resizes changes to 71 elements and sets the last one to 1, the next two calls bring it to 3, and parameterChanges(70) returns 3. For index 63 the vector is already long enough, so three changes give 3 both before and after. An index of -1 is ignored in the callbacks in both cases.

Locking needs no change. Each callback and each getter already holds eventLock around its access, so a resize cannot overlap with a read, and the helpers only have to state that the caller holds the lock. A resize may allocate on whichever thread delivers the callback. I accept that in a test harness, where the callback already takes a mutex. It remains to be checked that resetEvents clears the whole of each vector and not just 64 elements.

The existing window tests compare gestureBegins and gestureEnds with exact numbers, for instance one begin and one end for the depth parameter, so low indices must keep their counts. A new test should use a plug-in with more than 64 parameters, expect 0 for a high index first, then change that parameter and expect a count above 0. It should also check that a neighbouring parameter that was not touched still reads 0.

@@ -13,6 +13,30 @@
 
 namespace window_test
 {
+namespace
+{
+// Counts one event of the parameter. The counters grow to reach an index past their end, so that a
+// plug-in may have any number of parameters. The caller holds the lock that guards the counters.
+void countEvent(std::vector<int>& counts, int index)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge size_t.
+    if (index < 0)
+        return;
+    const auto position = static_cast<size_t>(index);
+    if (position >= counts.size())
+        counts.resize(position + 1);
+    ++counts[position];
+}
+
+// The events counted for the parameter. An index without a counter has had no event, so its count
+// is 0. The caller holds the lock that guards the counters.
+int countedEvents(const std::vector<int>& counts, int index)
+{
+    const auto position = static_cast<size_t>(index);
+    return position < counts.size() ? counts[position] : 0;
+}
+} // namespace
+
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const juce::File& bundle, juce::String& error)
 {
     std::unique_ptr<HostedPlugin> hosted(new HostedPlugin());
@@ -111,20 +135,19 @@
 int HostedPlugin::gestureBegins(int index) const
 {
     const std::scoped_lock lock(eventLock);
-    // The index must be from 0 to 63, the range of the count vectors.
-    return begins[static_cast<size_t>(index)];
+    return countedEvents(begins, index);
 }
 
 int HostedPlugin::gestureEnds(int index) const
 {
     const std::scoped_lock lock(eventLock);
-    return ends[static_cast<size_t>(index)];
+    return countedEvents(ends, index);
 }
 
 int HostedPlugin::parameterChanges(int index) const
 {
     const std::scoped_lock lock(eventLock);
-    return changes[static_cast<size_t>(index)];
+    return countedEvents(changes, index);
 }
 
 int HostedPlugin::nonParameterStateChanges() const
@@ -192,10 +215,7 @@
 void HostedPlugin::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float)
 {
     const std::scoped_lock lock(eventLock);
-    // Indices past the 64 counters are dropped; the sign is tested before the cast, which would
-    // turn -1 into a huge size_t.
-    if (index >= 0 && index < static_cast<int>(changes.size()))
-        ++changes[static_cast<size_t>(index)];
+    countEvent(changes, index);
 }
 
 void HostedPlugin::audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details)
@@ -208,14 +228,12 @@
 void HostedPlugin::audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index)
 {
     const std::scoped_lock lock(eventLock);
-    if (index >= 0 && index < static_cast<int>(begins.size()))
-        ++begins[static_cast<size_t>(index)];
+    countEvent(begins, index);
 }
 
 void HostedPlugin::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index)
 {
     const std::scoped_lock lock(eventLock);
-    if (index >= 0 && index < static_cast<int>(ends.size()))
-        ++ends[static_cast<size_t>(index)];
+    countEvent(ends, index);
 }
 } // namespace window_test
